The test for a failed page of the system message list covers only a pull, and it claims that the pull works again without ever pulling again. It should cover a failed load-more too, and show for both that repeating the load brings the right rows.

The present test scripts a failing envelope for `kList`, starts a refresh, and checks the alert's title and text, the six remaining rows and that the header has stopped refreshing. Its comment says the pull works again, but a stopped header is only indirect evidence because no second request is sent. Load-more goes through the footer and asks for the page after the last row, yet its failure is not tested here at all. A regression that left load-more stuck after an error would pass unnoticed.

I make the test data-driven, with one row for the pull and one for load-more, because the alert and the kept rows are expected to be the same for both. A separate load-more test would repeat those checks. The failure also has to be a single one. `replyEnvelope` sets the reply for the path until something replaces it, so a retry would fail again. `spoilNextReply` on the server spoils only the next reply and answers later requests as usual, so the demo service serves the retry with its real pages.

The two cases differ after the retry. With the pull, the list holds 6 rows, the failed refresh leaves 6, and the second refresh replaces them with the first page, so 6 again. With load-more, the failure also leaves 6 rows, and the second attempt appends a page of 6, which makes 12. The present lines only ever reach the first failure of a pull.

For the pull, the row count alone cannot tell a successful retry from another failure. I therefore wait for the third list request, compare the ids with the newest stored messages and check that no alert is up. For load-more, the id comparison also catches a page that is skipped or appended twice after the error. The existing checks on the alert, the six rows and the header stay and now run in both cases. I add no separate check of the footer's state, since a footer still stuck in refreshing would probably swallow the second load, and the wait for the third request would then fail.

@@ -412,16 +412,34 @@
         QCOMPARE(screen->list()->count(), 6);
     }
 
-    // A failed page: "提示" with the service's message, the rows stay and the pull works again.
+    // A failed page: "提示" with the service's message, the rows stay and a retry works.
+    void aFailedListShowsTheMessage_data() {
+        QTest::addColumn<bool>("more");  // load-more, else a pull
+        QTest::addColumn<int>("rows");   // after the retry
+        QTest::newRow("pull") << false << 6;
+        QTest::newRow("load more") << true << 12;
+    }
     void aFailedListShowsTheMessage() {
-        open();
-        f.server->replyEnvelope(kList, 1, QJsonValue(), QStringLiteral("服务繁忙，请稍后再试"));
-        screen->list()->beginRefreshing();
+        QFETCH(bool, more);
+        QFETCH(int, rows);
+        open();
+        const auto load = [this, more] {
+            more ? screen->list()->loadMore() : screen->list()->beginRefreshing();
+        };
+        f.server->spoilNextReply(kList, [](const sandbox::Response&) {
+            return sandbox::Response::envelope(1, QJsonValue(),
+                                               QStringLiteral("服务繁忙，请稍后再试"));
+        });
+        load();
         QTRY_VERIFY(f.topAlert());
         QCOMPARE(f.topAlert()->title(), QStringLiteral("提示"));
         QCOMPARE(f.answerAlert(QStringLiteral("确定")), QStringLiteral("服务繁忙，请稍后再试"));
         QCOMPARE(screen->list()->count(), 6);
         QVERIFY(!screen->list()->refreshHeader()->isRefreshing());
+        load();
+        f.settle(kList, 3);
+        QCOMPARE(f.ids(screen->list()), f.ids(f.stored().mid(0, rows)));
+        QVERIFY(!f.topAlert());
     }
 
     // A "list" of the wrong kind reads as no rows.
